Frame the skeleton when a model preview draws no vertices.

When the scene has no vertices to frame, for example because the user has hidden every part, the scene still lists the bones. However, its framing box is inside out, with the low corner at 1e9 and the high corner at -1e9, so a fitted camera has nothing sensible to aim at. In that case the box should enclose the joints of the bones, in the same still pose that the parts would be framed in. Scenes with vertices to frame must keep their present box, as must models without bones or with all joints at one point.

In `scene()` the framing box starts inside out, with its low corner at (1e9, 1e9, 1e9) and its high corner at (-1e9, -1e9, -1e9). Only mesh vertices grow it: those of `scene.meshes` and `scene.reference` when there is a reference, and otherwise those of the shown parts in the bind pose. If these meshes hold no vertices, the starting corners are stored in `framed` as if they were a real box. The bones do not depend on the parts at all, because the loop that fills `scene.bones` walks the frames. A scene can therefore have a complete skeleton and a box that describes nothing.

This is easy to reach, because the parts list passes each checkbox to `setPartShown`. Unchecking every part to look at the skeleton alone is a reasonable thing to do, and a model that has frames but no geometry ends up in the same state. The box has to come from something the scene still contains, and the joints of the bones are the natural choice.

Take a model whose root is at (0, 0, 0) with two child frames, at (0.5, 0, 0) and (0, 0, 1) in the bind pose, and with every part hidden. At present the low corner is (1e9, 1e9, 1e9) and the high corner is (-1e9, -1e9, -1e9), so the width is -2e9 on each axis. With the joints as a fallback, the low corner becomes (0, 0, 0) and the high corner becomes (0.5, 0, 1), which is the extent of the skeleton.

The fallback must use the same pose as the meshes it replaces. Without a reference that is the bind pose, because the existing comment requires a box that does not change from frame to frame while a clip plays. Reusing `scene.bones` there would be shorter, but those joints come from the current pose, so the box would depend on the time at which it was first computed. I therefore move the loop over the frames into a helper, `posedBones`, that takes the pose as an argument, and call it once for the drawn bones and once with the bind pose. With a reference the pose stands still and is framed as drawn, so `scene.bones` is already correct there.

I considered always including the joints in the box, which would need no emptiness check. That would change the framing of ordinary models, because a joint or a dummy frame can lie outside the visible mesh. The joints should count only when no vertex did. A box that is still inside out has a low x greater than its high x, so that comparison is enough to detect the case. If the model's parts are hidden while a reference still draws vertices, the box already encloses the reference and keeps its present value.

Joints that all lie at one point need care. A simple object may have a root and one child, both at (0, 0, 0). Extending the box over those two joints would make both corners (0, 0, 0), and a camera that divides by the size of the box could then fail in a new way. I build the joint box in a copy and accept it only if its corners differ, so this model keeps the inside-out box it has today. A model without bones also keeps it, since the copy then never receives a point.

The joints can go through the existing `extend` as a `SceneMesh` that has positions and nothing else, so the corner arithmetic stays in one place. That mesh is never added to the scene, so nothing extra is drawn. The extra work happens only when `framed` is empty, not on every frame of playback. Hiding a part probably discards the cached box already, but a test should confirm that.

A test should compute a scene with its parts shown, hide all of them, and expect the corners to match the bind-pose joints. It should then set a clip and another time and expect the same box. Further cases should show that one visible part keeps the box of its vertices, and that coincident joints leave the box inside out. How the fitted camera treats an inside-out box still has to be checked, but the cases that keep one behave as they do now.

@@ -75,6 +75,19 @@
     return meshes;
 }
 
+// The bones of model in pose: for each frame with a parent, its parent's joint and its own.
+QList<QPair<QVector3D, QVector3D>> posedBones(const Model& model, const Pose& pose)
+{
+    QList<QPair<QVector3D, QVector3D>> bones;
+    for (qsizetype i = 0; i < model.frames.size(); ++i) {
+        const int parent = model.frames[i].parent;
+        // A frame without a parent has no bone leading to it.
+        if (parent != -1)
+            bones.append({pose[parent].column(3).toVector3D(), pose[i].column(3).toVector3D()});
+    }
+    return bones;
+}
+
 // Frame root and every frame below it, in a model whose frames come after their parents.
 QList<bool> subtree(const Model& model, int root)
 {
@@ -97,6 +110,22 @@
             low = QVector3D(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
             high = QVector3D(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
         }
+}
+
+// Grows a box that no vertex has reached over the joints of bones instead; any other box is left
+// alone. Joints that all lie at one point would give a box without size, so box then stays inside
+// out, as it does without bones.
+void extendIfEmpty(QPair<QVector3D, QVector3D>& box, const QList<QPair<QVector3D, QVector3D>>& bones)
+{
+    if (box.first.x() <= box.second.x())
+        return;
+    SceneMesh joints;
+    for (const QPair<QVector3D, QVector3D>& bone : bones)
+        joints.positions << bone.first << bone.second;
+    QPair<QVector3D, QVector3D> around = box;
+    extend(around, {joints});
+    if (around.first != around.second)
+        box = around;
 }
 
 } // namespace
@@ -266,12 +295,7 @@
     scene.meshes = posedMeshes(shownModel, posed, parts);
     if (hasReference())
         scene.reference = posedMeshes(referenceModel, bindPose(referenceModel), defaultShownParts(referenceModel));
-    for (qsizetype i = 0; i < shownModel.frames.size(); ++i) {
-        const int parent = shownModel.frames[i].parent;
-        // A frame without a parent has no bone leading to it.
-        if (parent != -1)
-            scene.bones.append({posed[parent].column(3).toVector3D(), posed[i].column(3).toVector3D()});
-    }
+    scene.bones = posedBones(shownModel, posed);
     scene.followsRoot = movesRoot();
     if (scene.followsRoot) {
         // movesRoot() has already established that the tag exists, so the index is valid.
@@ -293,11 +317,14 @@
         if (hasReference()) {
             extend(box, scene.meshes);
             extend(box, scene.reference);
+            extendIfEmpty(box, scene.bones);
         } else {
             // Framed on the bind pose, so the box does not change from frame to frame while a clip
             // plays. An aligned pose stands still and is framed as drawn, together with the
             // reference.
-            extend(box, posedMeshes(shownModel, bindPose(shownModel), parts));
+            const Pose still = bindPose(shownModel);
+            extend(box, posedMeshes(shownModel, still, parts));
+            extendIfEmpty(box, posedBones(shownModel, still));
         }
         framed = box;
     }
